In the echo acknowledgement test, the final check on the student's side blames a question that did not open, yet it still passes when the question really is refused. It fails only when too little arrives, and then its message is wrong. A case that expects no acknowledgement can therefore pass without an answer ever being sent. The test should fail whenever the student could not answer, and say why.

The student's thread reports to the test through one flag, `done`. The thread returns early when the question is shorter than `auth::kClassTrailerBytes`, and that is the only path that leaves `done` false. If `opener.Open` gives anything but `auth::Refusal::kNone`, the `SendTo` is skipped but `done = true` still runs. The comment above the thread claims that `done` stays false when the question does not open, and the message of `EXPECT_TRUE(done)` says the same, but the code does neither.

This matters most where `c.acknowledged` is 0. Such a case exists to show that `Send` rejects a wrong answer, but `Send` also returns 0 when no answer comes at all. Suppose the nine bytes of "roll call" arrive with their 33-byte class trailer, 42 bytes in total, and `Open` returns `kBadTag`. Today nothing is sent back, `Send` gives the expected 0, `done` is true, and the case passes without testing anything. With the new check the same input fails, and the text says that the question did not open for a classmate, followed by the counted refusal. The opposite mistake happens with an empty `question`: today the failure says that the question did not open, while in future it says that no question arrived.

The smallest repair would be to set `done` only after a successful `Open`. That would make the comment true, but one flag would still cover several causes, and its fixed message would be wrong for all but one of them. I prefer a string, `trouble`, that stays empty when the answer goes out and otherwise holds the reason. For the refusal itself I use `auth::Counters` and its `Describe`, because the authentication core already has words for each `Refusal`, and a bare enum number would send the reader to the header. A datagram that is too short gets its size in the message, and a false result from `SendTo`, which is ignored at present, becomes a reason as well.

A plain `std::string` is safe here without an atomic or a lock. Only the thread writes it, and the test reads it after `echoer.join()`, which orders the two. That makes the join necessary for a second reason, so the comment beside it has to say so. With `done` gone, the `<atomic>` include should go too, since the flag is probably its only user. I keep the reporting out of the thread and leave the expectation in the test body, where `c.what` is streamed into it as before.

The expectations on `Send` stay as they are, so no existing check gets weaker. On a healthy run the question opens and the reply is handed to the socket in every case, so `trouble` should stay empty. The stricter check pins down that each case really sent the answer it describes, which is what gives an expected 0 from `Send` its meaning.

@@ -13,7 +13,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -241,21 +240,35 @@
     };
     for (const Case &c : cases) {
         RawUdp student;
-        std::atomic<bool> done{false};
+        // What kept the student from answering; empty when the answer went out. Only the thread
+        // writes it, and it is read after the join.
+        std::string trouble;
         // Plays the student: it opens the question as a classmate would and replies with the
-        // case's answer. done stays false when nothing arrived or the question did not open.
+        // case's answer. A step that fails leaves its reason in trouble.
         std::thread echoer([&] {
             int fromPort = 0;
             Bytes question = student.Receive(&fromPort);
-            if (question.size() < auth::kClassTrailerBytes)
+            if (question.empty()) {
+                trouble = "no question arrived";
                 return;
+            }
+            if (question.size() < auth::kClassTrailerBytes) {
+                trouble = "the question is too short for a class trailer: " + std::to_string(question.size()) + " bytes";
+                return;
+            }
             auth::Opener opener;
             auth::Opened opened;
             ClassPeer reader(key);
-            if (opener.Open(reader.settings(), question.data(), question.size(), static_cast<uint16_t>(student.port()),
-                            WallNow(), false, &opened) == auth::Refusal::kNone)
-                student.SendTo(c.make(opened.id), ECHO_PORT);
-            done = true;
+            const auth::Refusal why = opener.Open(reader.settings(), question.data(), question.size(),
+                                                  static_cast<uint16_t>(student.port()), WallNow(), false, &opened);
+            if (why != auth::Refusal::kNone) {
+                auth::Counters refused;
+                refused.Count(why);
+                trouble = "the question did not open for a classmate: " + refused.Describe();
+                return;
+            }
+            if (!student.SendTo(c.make(opened.id), ECHO_PORT))
+                trouble = "the answer could not be sent";
         });
         tagParamSend param;
         param.dwLocalAddr = kLoopback;
@@ -268,9 +281,10 @@
         // dwEchoTimeout.
         EXPECT_EQ(sender.Send(const_cast<char *>("roll call"), 9, kLoopback, student.port()), c.acknowledged) << c.what;
         sender.Release();
-        // Joined before the next case, because the thread holds student and c by reference.
+        // Joined before trouble is read and before the next case, because the thread holds
+        // trouble, student and c by reference.
         echoer.join();
-        EXPECT_TRUE(done) << c.what << ": the question did not open for a classmate";
+        EXPECT_TRUE(trouble.empty()) << c.what << ": " << trouble;
     }
     // Finally, a library listener made with TRUE as ListenOn's third argument must acknowledge a
     // library send.
